mediaTypeMatches compares three GUIDs and ignores the pattern's format block. A pattern with a FORMAT_WaveFormatEx block asking for 48000 Hz and a GUID_NULL subtype therefore accepts a 44100 Hz type. Anyone passing a partial type to narrow the choice can get a format they did not ask for.

Let a readable wave format block in the pattern narrow the match. Zero fields should match anything, as GUID_NULL does, and the same encoding should match whether described plainly or as WAVEFORMATEXTENSIBLE. A pattern with such a block should reject types without a readable one. Patterns without one should match as today.

mediaTypeMatches decides whether a type fits a pattern by running one small lambda over majortype, subtype and formattype. The lambda accepts a GUID if the wanted one is GUID_NULL or the two are equal. Nothing in the function reads pbFormat or cbFormat on either side, so whatever the pattern says about sample rate, channels or sample size is silently dropped.

That matters because of how the function is used. The base pin code tests a pattern with mediaTypeFullySpecified and also calls mediaTypeMatches on each candidate with that pattern. A pattern with all three GUIDs set probably takes a direct route there, so the partial ones depend on this comparison. A partial pattern may leave the subtype open and still carry a wave format block, and that block is the only place where it can ask for a particular rate.

Take a pattern with an audio majortype, a GUID_NULL subtype, formattype FORMAT_WaveFormatEx, and a block in which nSamplesPerSec is 48000 and every other field is zero. A candidate of 16-bit stereo PCM at 44100 Hz has the same majortype and formattype, so the present code returns true. With the block taken into account, 44100 is compared with 48000 and the result is false. The same candidate at 48000 Hz returns true in both cases, because the zero channel count, sample size and other fields of the pattern constrain nothing.

I want zero to be the wildcard for numeric fields, because the function already has that idea for GUIDs and a pattern is by nature incomplete. The obvious alternative is to compare cbFormat and then memcmp the two blocks. That would be shorter, but it would make a partly filled block useless: the pattern above would reject the 48000 Hz candidate as well, merely because its channel count is zero. It would also treat a 16-byte PCMWAVEFORMAT and an 18-byte WAVEFORMATEX with the same contents as different.

The gate for all of this is waveFormatOf. It returns null unless the formattype is FORMAT_WaveFormatEx, the pointer is set and cbFormat covers at least a PCMWAVEFORMAT. If it returns null for the pattern, the block adds no condition and the three GUIDs decide alone, exactly as they do now. This covers a pattern with GUID_NULL as its formattype, even if a block happens to hang off it, and it covers a pattern whose block is too short to read. Formats other than wave audio are not interpreted, so they also keep their current result.

If the pattern does have a readable wave block and the candidate does not, I return false. The candidate cannot show that it has the requested rate or channel count, and accepting it would bring back the problem in another form. This applies even if every field in the pattern's block is zero: supplying a wave block means asking for a type that has one. It is a small change in behaviour that a caller could notice, so it deserves a test of its own.

The numeric fields to compare are nChannels, nSamplesPerSec, nAvgBytesPerSec, nBlockAlign and wBitsPerSample. They all lie within the 16 bytes that waveFormatOf guarantees, so none of them needs a further length check. For PCM the byte rate and block alignment follow from the others, but for compressed audio the byte rate is often the value that distinguishes two types. I therefore compare them too and let zero leave them open.

The format tag needs more care than a numeric comparison. A plain PCM block has tag 1, whereas a WAVEFORMATEXTENSIBLE block has WAVE_FORMAT_EXTENSIBLE as its tag and keeps the real encoding in SubFormat. Comparing raw tags would reject an extensible PCM candidate against a plain PCM pattern although both describe the same encoding. Instead I turn each block into an encoding GUID: SubFormat when the block is extensible, otherwise the MEDIASUBTYPE_PCM GUID with Data1 replaced by the tag, which is how wave tags map to GUIDs. For tag 1 that yields MEDIASUBTYPE_PCM itself. A zero tag becomes GUID_NULL, so the existing wildcard rule covers it without a special case.

Reading SubFormat requires the whole 40-byte structure, and the comment in waveFormatOf already tells callers to check cbFormat before they go past the basic fields. One helper does that check and returns null when the tag or the size does not fit. An extensible tag on a block that is too short is then treated as an ordinary tag, so it equals only another block of that kind and no byte beyond cbFormat is read.

The extensible structure also carries wValidBitsPerSample and dwChannelMask. I compare those only when both blocks are extensible, again with zero in the pattern as a wildcard. A plain block has no way to state them, so rejecting it for their absence would undo the equivalence between the two descriptions. Two extensible blocks with different nonzero channel masks do contradict each other, and the match should fail there.

The GUID rule is now needed both for the three type GUIDs and for the encoding, so the lambda becomes a file-local function next to its numeric counterpart. The signature of mediaTypeMatches stays as it is, and the helpers live in an unnamed namespace, so no other file has to declare anything. The comments on the function and at the top of the file describe only the GUID wildcard, and they should mention the wave block as well.

Tests should pin down the 44100 and 48000 Hz pair above, one mismatch for each remaining numeric field, and a zero field that accepts any value. They should also match plain PCM against extensible PCM in both directions, and reject an extensible candidate whose SubFormat is a different encoding. Further cases are differing channel masks, a candidate without a block, and a pattern whose formattype is GUID_NULL but which still has a block. That last case must keep matching on the GUIDs alone.

@@ -2,8 +2,8 @@
  * Manages AM_MEDIA_TYPE values whose format block lives in COM task memory and whose pUnk holds a
  * COM reference. copyMediaType makes the deep copy that createMediaTypeCopy and MediaType::assign
  * build on, and freeMediaTypeContents undoes what it acquires. The matching helpers treat
- * GUID_NULL as a wildcard. MediaType wraps one value, so clear and assign keep that ownership in
- * step.
+ * GUID_NULL as a wildcard, and mediaTypeMatches treats zero fields in a pattern's wave format block
+ * the same way. MediaType wraps one value, so clear and assign keep that ownership in step.
  */
 #include "dx/framework/media_type.h"
 
@@ -14,6 +14,19 @@
 #include <cstring>
 
 namespace miral::dx {
+
+namespace {
+
+bool guidFits(const GUID& value, const GUID& wanted) noexcept {
+    return wanted == GUID_NULL || value == wanted;
+}
+
+// Zero is to the numeric fields of a wave format what GUID_NULL is to the GUIDs.
+bool fieldFits(DWORD value, DWORD wanted) noexcept {
+    return wanted == 0 || value == wanted;
+}
+
+} // namespace
 
 // Leaves the struct with no format and no pUnk, so a second call does nothing; the GUIDs and other
 // fields are left as they were.
@@ -71,14 +84,68 @@
     CoTaskMemFree(type);
 }
 
+namespace {
+
+// Null unless the tag says the block is a WAVEFORMATEXTENSIBLE and the block holds all of one.
+const WAVEFORMATEXTENSIBLE* extensibleFormatOf(const AM_MEDIA_TYPE& type) noexcept {
+    const WAVEFORMATEX* wave = waveFormatOf(type);
+    if (wave == nullptr || wave->wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
+        type.cbFormat < sizeof(WAVEFORMATEXTENSIBLE))
+        return nullptr;
+    return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(type.pbFormat);
+}
+
+// The encoding as a GUID, so that a plain tag and the SubFormat of an extensible block compare
+// equal when they mean the same. An unknown (zero) tag gives GUID_NULL.
+GUID waveEncodingOf(const AM_MEDIA_TYPE& type, const WAVEFORMATEX& wave) noexcept {
+    const WAVEFORMATEXTENSIBLE* extensible = extensibleFormatOf(type);
+    if (extensible != nullptr)
+        return extensible->SubFormat;
+    if (wave.wFormatTag == WAVE_FORMAT_UNKNOWN)
+        return GUID_NULL;
+    // Wave tags map to GUIDs that differ from the PCM one only in Data1.
+    GUID encoding = MEDIASUBTYPE_PCM;
+    encoding.Data1 = wave.wFormatTag;
+    return encoding;
+}
+
+// A plain block cannot state these fields, so they count only when both blocks are extensible.
+bool extensibleFieldsFit(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& pattern) noexcept {
+    const WAVEFORMATEXTENSIBLE* value = extensibleFormatOf(type);
+    const WAVEFORMATEXTENSIBLE* wanted = extensibleFormatOf(pattern);
+    if (value == nullptr || wanted == nullptr)
+        return true;
+    return fieldFits(value->Samples.wValidBitsPerSample, wanted->Samples.wValidBitsPerSample) &&
+           fieldFits(value->dwChannelMask, wanted->dwChannelMask);
+}
+
+// A pattern without a readable wave format asks for nothing here; one that has it needs a type
+// that has it too.
+bool waveFormatFits(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& pattern) noexcept {
+    const WAVEFORMATEX* wanted = waveFormatOf(pattern);
+    if (wanted == nullptr)
+        return true;
+    const WAVEFORMATEX* value = waveFormatOf(type);
+    if (value == nullptr)
+        return false;
+    return guidFits(waveEncodingOf(type, *value), waveEncodingOf(pattern, *wanted)) &&
+           fieldFits(value->nChannels, wanted->nChannels) &&
+           fieldFits(value->nSamplesPerSec, wanted->nSamplesPerSec) &&
+           fieldFits(value->nAvgBytesPerSec, wanted->nAvgBytesPerSec) &&
+           fieldFits(value->nBlockAlign, wanted->nBlockAlign) &&
+           fieldFits(value->wBitsPerSample, wanted->wBitsPerSample) &&
+           extensibleFieldsFit(type, pattern);
+}
+
+} // namespace
+
 // GUID_NULL in the pattern matches anything: a pattern with an audio major type and GUID_NULL
-// subtype and format matches every audio type.
+// subtype and format matches every audio type. A readable wave format block in the pattern narrows
+// the match to types whose block agrees with its nonzero fields.
 bool mediaTypeMatches(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& pattern) noexcept {
-    const auto fits = [](const GUID& value, const GUID& wanted) {
-        return wanted == GUID_NULL || value == wanted;
-    };
-    return fits(type.majortype, pattern.majortype) && fits(type.subtype, pattern.subtype) &&
-           fits(type.formattype, pattern.formattype);
+    return guidFits(type.majortype, pattern.majortype) &&
+           guidFits(type.subtype, pattern.subtype) &&
+           guidFits(type.formattype, pattern.formattype) && waveFormatFits(type, pattern);
 }
 
 bool mediaTypeFullySpecified(const AM_MEDIA_TYPE& type) noexcept {
@@ -87,7 +154,7 @@
 
 const WAVEFORMATEX* waveFormatOf(const AM_MEDIA_TYPE& type) noexcept {
     // Needs only the bytes of a PCMWAVEFORMAT, which stop before cbSize, so callers that read
-    // cbSize or extra bytes must check cbFormat themselves.
+    // cbSize or extra bytes must check cbFormat themselves, as extensibleFormatOf does.
     if (type.formattype != FORMAT_WaveFormatEx || type.pbFormat == nullptr ||
         type.cbFormat < sizeof(PCMWAVEFORMAT))
         return nullptr;
